The key-translation and character-class tests check the general rules of ovkey.h at only a few sample characters. Cover the rules themselves: only the low 16 bits of a character count, a mask tests one class, character information is the same in every language, and everything falls back when a keyboard or winorvan.ogi is missing or refused. Also pin down how ComboWord treats an unmatched key and an exactly full sequence, and how letters, shapes and positions correspond. One comment blames a missing match for a 0 that really comes from having no keyboard. A regression in one class or character should not slip through.

The exports under test are small functions over large tables, and ovkey.h describes them by rules instead of by examples. Characters are the low 16 bits of the argument. The file-based tests answer no, and the mappings give their input back, when winorvan.ogi is absent. Present checks sample those rules: at the end of the test without tables they are `IsPunc('!')`, `ToUpper('a')` and `UnAccent(0xE9)`. An export that goes wrong for another character, or a neighbour such as `IsUpper`, passes those three lines unnoticed.

A 16-bit domain is small enough to walk completely. I therefore want a helper that applies a rule to each code unit and returns a short text naming the units that break it, empty when the rule holds. Comparing that text with an empty string gives one failure per rule. An `EXPECT_EQ` inside the loop could print 65536 failures for a single broken table. The text lists at most eight units and then the total, which is enough to tell an isolated error from a broken range.

The exports have to be grouped by what they answer from. I put the file-based tests, the file-based mappings and the keyboard-based tests in three lists, each entry holding a name and the bound pointer. The name goes into the failure message, because a list of code units alone does not say which export is wrong. Writing a separate loop for each export would be longer and would make it easy to forget one.

The fallback for missing character information matters in three situations: an empty data folder, a file that was missing on the first attempt, and a file that was refused. One shared check can serve all three. In the refused-file cases the only character asked about today is U+00E9, so a partly accepted file that still answered `IsPunc` would go unseen. The new check asks the whole file-based group, and the label says which situation failed.

The missing-file test has a second side. Its last line shows only that a menu comes back once the error has been reported. I also load Greek there and expect 'a' to map to U+03B1 and alpha with the ';' key to become U+03AC, since keyboards do not depend on winorvan.ogi. The file-based exports must still fall back at that point. That is a stronger form of the promise in ovkey.h that the file is read once, on first need.

Language independence needs a reference to compare with. I record the answers of the file-based exports before any language is current, then load each language and compare the complete range. Before recording, I assert that U+03C2 maps to U+03A3 in upper case, because otherwise a file that was never read would give identical fallbacks everywhere and the comparison would pass for the wrong reason.

For the keyboard classes, the header gives relations that hold whatever the sample data contain. `IsAlpha`, `IsSpace` and `IsDigit` correspond to the bits 0x01, 0x04 and 0x08, a character of the vowel list is a vowel, and a consonant is alphabetic and not a vowel. Checking relations in each language avoids copying letter lists out of the keyboard files into the test, where they would have to be maintained twice.

`IsAnyOf` deserves its own loop, because its mask looks like a union but is not one. The mask 0x90 holds the vowel bit and the upper-case bit, and the order in ovkey.h puts 0x80 before 0x10. So `IsAnyOf('B', 0x90)` must equal `IsAnyOf('B', 0x80)`, whatever 'B' is under 0x10. I run the masks 1 to 0xFF, but only over the first 256 characters. Taking the full range for 255 masks in each language would mean a great many calls for little extra information. Mask 0 stays out, since the header names no class for it.

The comment about `ComboWord` in the test without tables is wrong as it stands. It says that no match returns 0, whereas ovkey.h says that the result is 1 when a keyboard is held and 0 otherwise, with the key alone in the record when nothing matches. The expected 0 on the next line is right, but its cause is the absent keyboard. I correct the comment and give the other half of the contract a case of its own.

That case uses the Japanese keyboard and the key U+0416, a Cyrillic letter that romaji combinations have no reason to contain. With 'k' stored and a size of 4, the call must return 1, report nothing consumed and one output, U+0416, and leave 'k', U+0416 and a terminator in the sequence. Typing 'a' next must give U+3042 with nothing consumed, because the stray key separates it from the 'k'. Under the present lines, the only unmatched call beside that comment is made with no keyboard at all, where 'b' comes back with 0 and nothing is appended. A library that wrongly returned 0 for every unmatched key would satisfy that.

The size boundary is the other place where an error by one would hide. Appending 'a' to a stored 'k' needs three units, counting the terminator. With a size of 3 the sequence must become "ka" and the unit behind it must keep 0x7777. With a size of 2 the sequence must stay as it was, while the match still yields U+304B. I pass the key as 0x10061 in the first of these calls, so that the stored unit also proves the reduction to 16 bits. The outputs have the same kind of limit: "sha" produces two characters, so room for exactly two must be enough and nothing may follow them.

In the positional test, the shaping loop checks the middle and the first unit of the triple but not the last. I add the last one, since `FixPosition` promises to replace only the middle. After the loop, four pairs of letter and shape tie `ToPosition`, `IsPosition` and `IsPDepChar` together. For example, U+062A at position 2 is U+FE98, and U+FE98 must answer to position 2 alone among 0 to 3. I leave alef out of this table, because it has no separate medial shape and a keyboard may reasonably list the same shape twice. Position 4 is the first one past the end and must return the letter.

For the flat language, the present checks ask about U+0628 and only one position in `ToPosition`. The rule is that a language that is not position-dependent has no forms, so I test the complete range at positions 0 to 3, and `FixPosition` with a joining letter on both sides. The beh neighbours matter here: between spaces even a position-dependent language leaves the letter plain, so such a triple would prove nothing.

The Western European additions stay with single values, because they concern argument combinations. 'X' with control and no combination must come back lower-cased as 'x', 'e' with `keepCase` set must still find U+20AC, and U+0416 must pass through, since lowering applies below 256 only. `ToAccent('e', '!')` must return 'e', as '!' is no accent key. The new expectations otherwise follow from ovkey.h or from values that the sample data already gives. What remains to be confirmed by running is that the sample tables obey these relations throughout, which I expect but cannot derive from the header alone.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ovkeytest {
 namespace {
@@ -47,6 +50,83 @@
                                                  offsetof(ComboResult, chars))[i];
     }
 };
+
+// The exports that answer yes or no for one character, and those that give another character for it, each with
+// its name for the message of a failed check.
+struct CharTest {
+    const char* name;
+    decltype(&::IsPunc) call;
+};
+struct CharMapping {
+    const char* name;
+    decltype(&::ToUpper) call;
+};
+
+// The tests and the mappings that answer from winorvan.ogi.
+std::vector<CharTest> FileTests(const Keys& k) {
+    return {{"IsNonSpacingMark", k.IsNonSpacingMark},
+            {"IsPunc", k.IsPunc},
+            {"IsUpper", k.IsUpper},
+            {"IsLower", k.IsLower},
+            {"IsAccent", k.IsAccent}};
+}
+std::vector<CharMapping> FileMappings(const Keys& k) {
+    return {{"ToUpper", k.ToUpper}, {"ToLower", k.ToLower}, {"UnAccent", k.UnAccent}};
+}
+
+// The tests that answer from the held keyboard.
+std::vector<CharTest> KeyTests(const Keys& k) {
+    return {{"IsAlpha", k.IsAlpha},
+            {"IsSpace", k.IsSpace},
+            {"IsDigit", k.IsDigit},
+            {"IsVowel", k.IsVowel},
+            {"IsConsonant", k.IsConsonant},
+            {"IsAnAccentChar", k.IsAnAccentChar},
+            {"IsPDepChar", k.IsPDepChar}};
+}
+
+// The code units from 0 to `last` that break a rule, as text: the first eight and the number of them all. It is
+// empty when the rule holds throughout, so one check covers the range and a broken table gives one message.
+template <class Rule>
+std::string Failing(Rule holds, UINT last = 0xFFFF) {
+    std::string units;
+    int count = 0;
+    for (UINT ch = 0; ch <= last; ++ch) {
+        if (holds(ch)) continue;
+        if (++count > 8) continue;
+        char text[16];
+        std::snprintf(text, sizeof text, "U+%04X ", ch);
+        units += text;
+    }
+    if (count) units += "(" + std::to_string(count) + " in all)";
+    return units;
+}
+
+// What one export answers for each code unit.
+template <class Export>
+std::vector<UINT> Answers(Export call) {
+    std::vector<UINT> answers(0x10000);
+    for (UINT ch = 0; ch <= 0xFFFF; ++ch) answers[ch] = UINT(call(ch));
+    return answers;
+}
+
+// The one class that IsAnyOf tests for a mask, in the order that ovkey.h gives.
+UINT TestedClass(UINT mask) {
+    for (UINT bit : {0x01u, 0x02u, 0x04u, 0x08u, 0x80u, 0x10u, 0x20u, 0x40u}) {
+        if (mask & bit) return bit;
+    }
+    return 0;
+}
+
+// Without usable character information the file-based tests answer 0 and the mappings give their input back.
+void ExpectNoCharacterInformation(const Keys& k, const std::string& when) {
+    for (const CharTest& t : FileTests(k)) {
+        EXPECT_EQ(Failing([&](UINT ch) { return t.call(ch) == 0; }), "") << t.name << ": " << when;
+    }
+    for (const CharMapping& m : FileMappings(k)) {
+        EXPECT_EQ(Failing([&](UINT ch) { return m.call(ch) == ch; }), "") << m.name << ": " << when;
+    }
+}
 
 // The built data folder's language files, keyboards and character information, copied for one test.
 void CopyBuiltData(const ovtest::TempFolder& to, const std::vector<std::wstring>& leaveOut = {}) {
@@ -116,7 +196,7 @@
     EXPECT_EQ(triple[1], 0x0628);
     uint16_t sequence[4] = {'a', 0, 0x7777, 0x7777};
     Result r;
-    // No match returns 0, yet the record is still filled in: nothing consumed and one output, the
+    // Without a keyboard the answer is 0, yet the record is still filled in: nothing consumed and one output, the
     // typed character. A caller can insert the record's output either way.
     EXPECT_EQ(k.ComboWord(sequence, 4, 'b', &r.record, 4), 0);
     EXPECT_EQ(r.record.consumed, 0);
@@ -126,6 +206,16 @@
     EXPECT_EQ(k.IsPunc('!'), 0);
     EXPECT_EQ(k.ToUpper('a'), UINT('a'));
     EXPECT_EQ(k.UnAccent(0xE9), 0xE9u);
+    // The same holds for every character, not only for the samples above.
+    ExpectNoCharacterInformation(k, "empty data folder");
+    for (const CharTest& t : KeyTests(k)) {
+        EXPECT_EQ(Failing([&](UINT ch) { return t.call(ch) == 0; }), "") << t.name;
+    }
+    EXPECT_EQ(Failing([&](UINT ch) { return k.MapChar(ch) == ch && k.ToneOf(ch) == 0; }), "");
+    for (int form = 0; form <= 3; ++form) {
+        EXPECT_EQ(Failing([&](UINT ch) { return k.IsPosition(ch, form) == 0 && k.ToPosition(ch, form) == ch; }), "")
+            << form;
+    }
 }
 
 // The files are copied before each test body runs, so a test can alter them before it loads the
@@ -188,6 +278,77 @@
     EXPECT_EQ(Dump(menu).find('~'), std::string::npos) << Dump(menu);
 }
 
+// The relations between the class tests that ovkey.h states, whatever letters a keyboard lists.
+TEST_F(SampleData, ClassesFollowTheirRulesInEveryLanguage) {
+    Ovkey ovkey(data.Path(), lib.Path());
+    ASSERT_NE(ovkey.Module(), nullptr);
+    Keys k(ovkey.Module());
+    for (WORD i = 0; i < ovkey.LanguageCount(); ++i) {
+        ASSERT_EQ(ovkey.LoadKeyBindings(LangByIndex, LONG_PTR(i), nullptr, nullptr, 0, 1), 1) << i;
+        const std::string language = ovkey.Name(LangCurrent, 0);
+        // Three of the named tests are classes of IsAnyOf.
+        EXPECT_EQ(Failing([&](UINT ch) { return (k.IsAlpha(ch) != 0) == (k.IsAnyOf(ch, 0x01) != 0); }), "") << language;
+        EXPECT_EQ(Failing([&](UINT ch) { return (k.IsSpace(ch) != 0) == (k.IsAnyOf(ch, 0x04) != 0); }), "") << language;
+        EXPECT_EQ(Failing([&](UINT ch) { return (k.IsDigit(ch) != 0) == (k.IsAnyOf(ch, 0x08) != 0); }), "") << language;
+        // IsVowel takes in the toned forms too, so the vowel list implies it but not the other way round.
+        EXPECT_EQ(Failing([&](UINT ch) { return !k.IsAnyOf(ch, 0x80) || k.IsVowel(ch); }), "") << language;
+        EXPECT_EQ(Failing([&](UINT ch) {
+                      return (k.IsConsonant(ch) != 0) == (k.IsAlpha(ch) != 0 && k.IsVowel(ch) == 0);
+                  }), "")
+            << language;
+        // A mask of several classes is not their union: one of them is tested. The first 256 characters do for
+        // this, as they hold letters, digits, punctuation and spaces.
+        for (UINT mask = 1; mask <= 0xFF; ++mask) {
+            const UINT tested = TestedClass(mask);
+            EXPECT_EQ(Failing([&](UINT ch) { return k.IsAnyOf(ch, mask) == k.IsAnyOf(ch, tested); }, 0xFF), "")
+                << "mask " << mask << " in " << language;
+        }
+        // Only the low 16 bits of a character count, and a mapping's result has no others.
+        for (const CharTest& t : KeyTests(k)) {
+            EXPECT_EQ(Failing([&](UINT ch) { return t.call(ch | 0x50000) == t.call(ch); }), "")
+                << t.name << " in " << language;
+        }
+        EXPECT_EQ(Failing([&](UINT ch) {
+                      return k.MapChar(ch | 0x50000) == k.MapChar(ch) && k.MapChar(ch) <= 0xFFFF;
+                  }), "")
+            << language;
+    }
+}
+
+TEST_F(SampleData, CharacterInformationIsTheSameInEveryLanguage) {
+    Ovkey ovkey(data.Path(), lib.Path());
+    ASSERT_NE(ovkey.Module(), nullptr);
+    Keys k(ovkey.Module());
+    // The file is read without any language being current. Were it not, the fallbacks would agree everywhere and
+    // the comparison below would say nothing.
+    ASSERT_EQ(k.ToUpper(0x03C2), 0x03A3u);
+    std::vector<std::vector<UINT>> tests, mappings;
+    for (const CharTest& t : FileTests(k)) {
+        tests.push_back(Answers(t.call));
+        EXPECT_EQ(Failing([&](UINT ch) { return t.call(ch | 0x50000) == t.call(ch); }), "") << t.name;
+    }
+    for (const CharMapping& m : FileMappings(k)) {
+        mappings.push_back(Answers(m.call));
+        EXPECT_EQ(Failing([&](UINT ch) { return m.call(ch | 0x50000) == m.call(ch) && m.call(ch) <= 0xFFFF; }), "")
+            << m.name;
+    }
+    for (WORD i = 0; i < ovkey.LanguageCount(); ++i) {
+        ASSERT_EQ(ovkey.LoadKeyBindings(LangByIndex, LONG_PTR(i), nullptr, nullptr, 0, 1), 1) << i;
+        const std::string language = ovkey.Name(LangCurrent, 0);
+        size_t next = 0;
+        for (const CharTest& t : FileTests(k)) {
+            const std::vector<UINT>& before = tests[next++];
+            EXPECT_EQ(Failing([&](UINT ch) { return UINT(t.call(ch)) == before[ch]; }), "")
+                << t.name << " in " << language;
+        }
+        next = 0;
+        for (const CharMapping& m : FileMappings(k)) {
+            const std::vector<UINT>& before = mappings[next++];
+            EXPECT_EQ(Failing([&](UINT ch) { return m.call(ch) == before[ch]; }), "") << m.name << " in " << language;
+        }
+    }
+}
+
 TEST_F(SampleData, DeadKeysTonesAndClasses) {
     Ovkey ovkey(data.Path(), lib.Path());
     ASSERT_NE(ovkey.Module(), nullptr);
@@ -206,6 +367,14 @@
     EXPECT_EQ(k.CntrlWord('E', 1, 1), UINT('E'));
     EXPECT_EQ(k.CntrlWord('E', 0, 0), UINT('e'));
     EXPECT_EQ(k.CntrlWord('x', 0, 1), UINT('x'));
+    // A key without a combination is still lowered, and a key that is lower-case already is found with either
+    // second argument.
+    EXPECT_EQ(k.CntrlWord('X', 0, 1), UINT('x'));
+    EXPECT_EQ(k.CntrlWord('e', 1, 1), 0x20ACu);
+    EXPECT_EQ(k.CntrlWord(0x0416, 0, 0), 0x0416u);  // only keys below 256 are lowered
+    EXPECT_EQ(k.ToAccent('e', '!'), UINT('e'));     // '!' is no accent key
+    EXPECT_EQ(k.IsAlpha('a'), 1);
+    EXPECT_EQ(k.IsAlpha('b'), 1);
     EXPECT_EQ(k.IsConsonant('b'), 1);
     EXPECT_EQ(k.IsConsonant('e'), 0);
     EXPECT_EQ(k.IsConsonant(0xE9), 0);
@@ -297,6 +466,68 @@
     EXPECT_EQ(r.Char(1), 0x0627);
 }
 
+TEST_F(SampleData, CombinationsKeepTheTypedKeys) {
+    Ovkey ovkey(data.Path(), lib.Path());
+    ASSERT_NE(ovkey.Module(), nullptr);
+    Keys k(ovkey.Module());
+    ASSERT_EQ(ovkey.LoadKeyBindings(LangByName, Ovkey::Key("Japanese"), nullptr, nullptr, 0, 1), 1);
+    Result r;
+    // Keys typed one by one gather in the sequence, whatever each of them gives on its own.
+    uint16_t typed[6] = {};
+    for (UINT key : {UINT('s'), UINT('h'), UINT('a')}) EXPECT_EQ(k.ComboWord(typed, 6, key, &r.record, 4), 1);
+    EXPECT_EQ(r.record.consumed, 2);
+    ASSERT_EQ(r.record.count, 2);
+    EXPECT_EQ(r.Char(0), 0x3057);
+    EXPECT_EQ(r.Char(1), 0x3083);
+    // The keys of the syllable before stay in front and do not hinder the next one.
+    for (UINT key : {UINT('k'), UINT('a')}) EXPECT_EQ(k.ComboWord(typed, 6, key, &r.record, 4), 1);
+    EXPECT_EQ(r.record.consumed, 1);
+    EXPECT_EQ(r.Char(0), 0x304B);
+    const uint16_t gathered[6] = {'s', 'h', 'a', 'k', 'a', 0};
+    for (size_t i = 0; i < std::size(gathered); ++i) EXPECT_EQ(typed[i], gathered[i]) << i;
+
+    // A key that no combination ends with: the answer is 1, as a keyboard is held, and the record has the key
+    // alone. The key joins the sequence all the same.
+    uint16_t sequence[5] = {'k', 0, 0x7777, 0x7777, 0x7777};
+    EXPECT_EQ(k.ComboWord(sequence, 4, 0x0416, &r.record, 4), 1);
+    EXPECT_EQ(r.record.consumed, 0);
+    ASSERT_EQ(r.record.count, 1);
+    EXPECT_EQ(r.Char(0), 0x0416);
+    EXPECT_EQ(sequence[0], 'k');
+    EXPECT_EQ(sequence[1], 0x0416);
+    EXPECT_EQ(sequence[2], 0);
+    // It now stands between the 'k' and the 'a', so the 'a' matches alone.
+    EXPECT_EQ(k.ComboWord(sequence, 4, 'a', &r.record, 4), 1);
+    EXPECT_EQ(r.record.consumed, 0);
+    EXPECT_EQ(r.Char(0), 0x3042);
+    EXPECT_EQ(sequence[4], 0x7777);
+
+    // Three units are just enough for the 'k', the key and the terminator. The key is stored in 16 bits.
+    uint16_t exact[4] = {'k', 0, 0x7777, 0x7777};
+    EXPECT_EQ(k.ComboWord(exact, 3, 0x10061, &r.record, 4), 1);
+    EXPECT_EQ(r.Char(0), 0x304B);
+    EXPECT_EQ(exact[1], 'a');
+    EXPECT_EQ(exact[2], 0);
+    EXPECT_EQ(exact[3], 0x7777);
+    // Two units are one too few: the sequence stays as it was and the match is still made.
+    uint16_t tight[3] = {'k', 0, 0x7777};
+    EXPECT_EQ(k.ComboWord(tight, 2, 'a', &r.record, 4), 1);
+    EXPECT_EQ(r.record.consumed, 1);
+    EXPECT_EQ(r.Char(0), 0x304B);
+    EXPECT_EQ(tight[1], 0);
+    EXPECT_EQ(tight[2], 0x7777);
+
+    // Room for exactly the two outputs of "sha" is enough, and nothing is written behind them.
+    uint16_t syllable[4] = {'s', 'h', 0, 0};
+    Result pair;
+    EXPECT_EQ(k.ComboWord(syllable, 4, 'a', &pair.record, 2), 1);
+    EXPECT_EQ(pair.record.consumed, 2);
+    ASSERT_EQ(pair.record.count, 2);
+    EXPECT_EQ(pair.Char(1), 0x3083);
+    EXPECT_EQ(pair.Char(2), 0);
+    EXPECT_EQ(pair.sentinel, 0xBEEF);
+}
+
 TEST_F(SampleData, PositionalFormsFollowTheCurrentLanguage) {
     // A second language on the Arabic keyboard that is not position-dependent.
     ASSERT_TRUE(data.Write(L"flat.ini", "[Language]\nName=Flat Arabic\nKeyboard=ARABIC\nLanguageID=20\n"
@@ -320,6 +551,24 @@
         EXPECT_EQ(k.FixPosition(triple), triple);
         EXPECT_EQ(triple[1], shaped[i - 1]) << i;
         EXPECT_EQ(triple[0], word[i - 1]);
+        EXPECT_EQ(triple[2], word[i + 1]);
+    }
+    // Letters that join on both sides have a shape of its own for each position, so a shape answers to the
+    // position it was asked for and to no other.
+    struct Shape {
+        UINT letter;
+        int position;
+        UINT shape;
+    };
+    const Shape shapes[] = {{0x0643, 1, 0xFEDB}, {0x062A, 2, 0xFE98}, {0x0628, 1, 0xFE91}, {0x0628, 3, 0xFE90}};
+    for (const Shape& s : shapes) {
+        EXPECT_EQ(k.ToPosition(s.letter, s.position), s.shape) << s.letter << " " << s.position;
+        for (int position = 0; position <= 3; ++position) {
+            EXPECT_EQ(k.IsPosition(s.shape, position), int(position == s.position)) << s.shape << " " << position;
+        }
+        EXPECT_EQ(k.IsPDepChar(s.letter), 1) << s.letter;
+        EXPECT_EQ(k.IsPDepChar(s.shape), 1) << s.shape;
+        EXPECT_EQ(k.ToPosition(s.letter, 4), s.letter) << s.letter;  // the first position past the end
     }
     // A shaped form counts as position-dependent too, not just the plain letter.
     EXPECT_EQ(k.IsPDepChar(0xFE92), 1);
@@ -349,6 +598,17 @@
     EXPECT_EQ(k.IsPDepChar(0x0628), 0);
     EXPECT_EQ(k.ToPosition(0x0628, 3), 0x0628u);
     EXPECT_EQ(k.MapChar('h'), 0x0627u);
+    // No character has a form here, in any position or between letters that would join to it.
+    EXPECT_EQ(Failing([&](UINT ch) { return k.IsPDepChar(ch) == 0; }), "");
+    for (int form = 0; form <= 3; ++form) {
+        EXPECT_EQ(Failing([&](UINT ch) { return k.IsPosition(ch, form) == 0 && k.ToPosition(ch, form) == ch; }), "")
+            << form;
+    }
+    EXPECT_EQ(Failing([&](UINT ch) {
+                  uint16_t joined[3] = {0x0628, uint16_t(ch), 0x0628};
+                  k.FixPosition(joined);
+                  return joined[0] == 0x0628 && joined[1] == ch && joined[2] == 0x0628;
+              }), "");
 }
 
 // Bytes of a compiled file with one 16-bit field changed.
@@ -422,6 +682,11 @@
         EXPECT_EQ(base::NarrowAnsi(watcher.Text()), "Global info file WINORVAN.OGI not found");
     }
     EXPECT_NE(ovkey.CreateLanguageMenu(frame.Bar(), 2, 2001, 3000, 0), nullptr);  // reported once
+    // A keyboard does its work without the character information, and loading one does not bring the file in.
+    ASSERT_EQ(ovkey.LoadKeyBindings(LangByName, Ovkey::Key("Greek"), nullptr, nullptr, 0, 1), 1);
+    EXPECT_EQ(k.MapChar('a'), 0x03B1u);
+    EXPECT_EQ(k.ToAccent(0x03B1, ';'), 0x03ACu);
+    ExpectNoCharacterInformation(k, "file missing on the first attempt");
 }
 
 TEST(CharacterInformation, BadFilesAreReported) {
@@ -453,6 +718,7 @@
         // Nothing from a refused file is used: U+00E9 comes back with its accent, as it does with
         // no file at all.
         EXPECT_EQ(k.UnAccent(0xE9), 0xE9u) << c.what;
+        ExpectNoCharacterInformation(k, c.what);
         Frame frame;
         // An error is reported once per loaded library, so each case loads its own and sets up its
         // own watcher.
